Tapping a button or row whose text or identifier also belongs to an earlier element is recorded without a name. The flow then gets bare coordinates, which tell a reader nothing and break as soon as the layout shifts. When the plain name leads to another part, the recorder should say which one is meant, by a nearby element above or below it or by its number among equals, if that leads back to the touched part. A written selector should also keep its id beside a text, index, enabled state, below and above, which are silently lost today. Names that already work must be recorded as before.

The recorder names a touched part in nameOf. It collects the texts and identifiers in the part, looks each one up with ElementSearch and accepts the first whose touch point hit-tests back to the same part. That check is right, because a name that reaches another part would make the flow press the wrong thing. The weakness is what happens after it fails: nameOf returns nothing, and there is no second attempt with a more precise selector.

Failure is the normal case for repeated names. ElementSearch::find documents that without an index it returns the first visible match from the top. If a screen has several buttons that say "Play", the bare text can only lead to the topmost one. Every other "Play" button is rejected by the comparison with &part, unless some other name inside it happens to be unique.

Selector can already express the difference. It has an index among all matches, and it has below and above, which take the first match after or the last match before another element. So I don't need a new concept. I need nameOf to try these members, and I need the text form of a selector to carry them.

The second half is a defect of its own. The present written for a Selector returns the text if there is one and otherwise the id, and it ignores everything else. A selector with the text "Play" and index 2 is written as just "Play", which means a different element. LivePhone also passes a selector through this function for its tapOn steps, so any further condition in that selector is lost there too.

Take a window with a heading "Friends" at y 60, a "Play" button at y 100, a heading "Rivals" at y 260 and a second "Play" button at y 300, all in one superview. A single touch at 120,310 hits the second button. Today find returns the button at y 100, its touch point belongs to another part, and the step becomes tapOn with {point: "120,310"}. With the change "Rivals" is tried before "Friends", because its middle is closer, and the step becomes {text: "Play", below: "Rivals"}.

Now take three identical "Play" buttons, one under the other, with no other names on the screen. The only surrounding name is "Play" itself, which I skip, because "Play" below "Play" is hard to read. The recorder then counts: index 0 and index 1 lead to other buttons, and index 2 leads to the third one. The step becomes {text: "Play", index: 2}, where today it is again a bare point.

I try a neighbouring element before a number for the sake of the flow's lifetime. A number shifts whenever another element with the same text appears higher up. A heading usually moves together with what it heads, and "Play" below "Rivals" also tells a reader what was pressed. The number remains as the last resort for screens that offer nothing else to hold on to.

The candidates for neighbours come from walking up from the part and looking at the siblings at each level. Siblings are sorted by the vertical distance between their middle and that of the branch being climbed, which is a fair comparison because both frames are in the same superview's coordinates. Siblings that are not drawn are skipped, since find is only after visible elements. I don't try to predict which neighbour will work. Each combination goes through the same check as a bare name, so whatever "begins below" means exactly in ElementSearch, a selector that reaches another part is never accepted.

Cost matters a little, because each attempt searches the screen again. I limit the neighbours to 8 and the numbers to 20. Before the longer attempts I drop names that find does not find at all, since adding a condition cannot make such a name match. I also keep each name only once while collecting, because a view's text and its label for assistive tools can be equal. None of the longer attempts happen when a bare name succeeds, as nameOf returns before them.

For counting, I end the loop when ElementSearch::exists says that there is no element with that number. I don't end it when find returns nothing, because a covered or hidden match may still take a number, and stopping there would miss the visible ones after it.

In the written form I keep what is produced today wherever no further condition is set. A text alone stays a plain quoted string, an id alone stays {id: "..."}, and a selector with neither still gives an empty id. Only when something more is set does a text become a mapping with a text key, followed by the other members. below and above call the same function again, so a neighbour known only by its identifier comes out as a nested {id: "..."}.

The keys are the names of Selector's own members, as id already is. The flow reader probably accepts them under these names, since Selector exists to describe elements in flows. This still has to be checked, in particular for text as an explicit key, because selectors in recorded steps have so far only used the plain string and the id mapping.

I considered writing the point relative to some named element instead, but that would need a notation that no present step uses, while Selector already has the members for neighbours and numbers. I also considered always adding the number. That would change steps that are fine today and make them more fragile. The fallback to a point remains for a part that no selector reaches, such as a control without any name.

Tests should pin down the two screens above with their exact step values, and a part with a unique name whose step stays the plain string. A control without names should still give a point. For the written form, I would check a text alone, an id alone, a text with an index, a text with an id, an enabled state, and a neighbour given by its identifier. A round trip through the flow reader for the longer forms would settle the question about the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns what a finger did on the window into one step of a flow, written as text that YAML reads.
  * recordedGesture chooses between a tap on a named part, a tap on a point and a swipe. A name is
- * kept only if searching for it with ElementSearch leads back to the very same part.
+ * kept only if searching for it with ElementSearch leads back to the very same part. Where the bare
+ * name leads elsewhere, a landmark above or below the part is added to it, or else a number.
  * recordedScroll builds a swipe that drags a given list from a spot where nothing else catches the
  * finger. The written helpers format numbers, points, texts and selectors for these steps.
  */
@@ -17,11 +18,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr CGFloat tapRadius = 10; // a finger that goes no further taps
 constexpr CGFloat detour = 30;    // that takes hold of a list for sure
+
+// Each try searches the whole screen, so there is an end to them.
+constexpr std::size_t mostLandmarks = 8;
+constexpr int mostAlike = 20; // elements of one name that are told apart by number
 
 CGFloat distance(CGPoint one, CGPoint other) {
     return std::hypot(one.x - other.x, one.y - other.y);
@@ -39,36 +45,127 @@
     return nullptr;
 }
 
+bool sameName(const Selector& one, const Selector& other) {
+    return one.text == other.text && one.id == other.id;
+}
+
+void addOnce(std::vector<Selector>& names, const Selector& name) {
+    if (std::none_of(names.begin(), names.end(), [&](const Selector& other) { return sameName(name, other); })) {
+        names.push_back(name);
+    }
+}
+
 /// Texts first: they say most to a reader.
 void collectNames(const UIView& view, std::vector<Selector>& texts, std::vector<Selector>& identifiers) {
     // Newlines become spaces, so each text stays on one line of the flow.
     for (std::string text : textsOf(view)) {
         std::replace(text.begin(), text.end(), '\n', ' ');
-        texts.push_back({.text = std::move(text), .id = {}, .index = {}});
+        addOnce(texts, {.text = std::move(text), .id = {}, .index = {}});
     }
     if (!view.accessibilityIdentifier().empty()) {
-        identifiers.push_back({.text = {}, .id = view.accessibilityIdentifier(), .index = {}});
+        addOnce(identifiers, {.text = {}, .id = view.accessibilityIdentifier(), .index = {}});
     }
     for (const std::shared_ptr<UIView>& subview : view.subviews()) {
         collectNames(*subview, texts, identifiers);
     }
 }
 
-/// A name by which a flow would touch this very part.
-std::optional<Selector> nameOf(UIWindow& window, const UIView& part) {
+/// The names in a view, the best first.
+std::vector<Selector> namesIn(const UIView& view) {
     std::vector<Selector> names;
     std::vector<Selector> identifiers;
-    collectNames(part, names, identifiers);
+    collectNames(view, names, identifiers);
     names.insert(names.end(), identifiers.begin(), identifiers.end());
-    // A name counts only if the element it finds is touched at a point that hit-tests back to this
-    // part, so a name that reaches some other part is passed over.
-    const auto leadsThere = [&](const Selector& name) {
-        const std::optional<ScreenElement> element = ElementSearch(window).find(name);
-        const std::optional<CGPoint> point = element ? element->pointToTouch() : std::nullopt;
-        return point && partAt(window, *point) == &part;
-    };
-    const auto found = std::find_if(names.begin(), names.end(), leadsThere);
-    return found == names.end() ? std::nullopt : std::optional(*found);
+    return names;
+}
+
+/// Whether the element that is found is touched at a point that hit-tests back to this very part.
+bool leadsTo(UIWindow& window, const Selector& selector, const UIView& part) {
+    const std::optional<ScreenElement> element = ElementSearch(window).find(selector);
+    const std::optional<CGPoint> point = element ? element->pointToTouch() : std::nullopt;
+    return point && partAt(window, *point) == &part;
+}
+
+/// Names of what stands around a part: the closest relatives first, and among siblings the nearest in height.
+std::vector<Selector> landmarksAround(const UIView& part) {
+    std::vector<Selector> landmarks;
+    for (const UIView* at = &part; at->superview() != nullptr; at = at->superview()) {
+        const CGFloat middle = at->frame().midY();
+        std::vector<std::shared_ptr<UIView>> siblings = at->superview()->subviews();
+        std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& one, const auto& other) {
+            return std::abs(one->frame().midY() - middle) < std::abs(other->frame().midY() - middle);
+        });
+        for (const std::shared_ptr<UIView>& sibling : siblings) {
+            if (sibling.get() == at || !sibling->isDrawn()) {
+                continue;
+            }
+            for (const Selector& name : namesIn(*sibling)) {
+                addOnce(landmarks, name);
+                if (landmarks.size() == mostLandmarks) {
+                    return landmarks;
+                }
+            }
+        }
+    }
+    return landmarks;
+}
+
+/// One of the names, below or above something else that has a name.
+std::optional<Selector> nameBeside(UIWindow& window, const UIView& part, const std::vector<Selector>& names) {
+    for (const Selector& landmark : landmarksAround(part)) {
+        const auto shared = std::make_shared<const Selector>(landmark);
+        for (const Selector& name : names) {
+            if (sameName(name, landmark)) {
+                continue; // 'Play' below 'Play' helps no reader
+            }
+            Selector below = name;
+            below.below = shared;
+            if (leadsTo(window, below, part)) {
+                return below;
+            }
+            Selector above = name;
+            above.above = shared;
+            if (leadsTo(window, above, part)) {
+                return above;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// One of the names with its number among all that match.
+std::optional<Selector> numberedName(UIWindow& window, const UIView& part, const std::vector<Selector>& names) {
+    for (Selector name : names) {
+        for (int index = 0; index < mostAlike; ++index) {
+            name.index = index;
+            // One that cannot be seen may have a number too, so only a missing one ends the count.
+            if (!ElementSearch(window).exists(name)) {
+                break;
+            }
+            if (leadsTo(window, name, part)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A name by which a flow would touch this very part, with as little added to it as possible.
+std::optional<Selector> nameOf(UIWindow& window, const UIView& part) {
+    std::vector<Selector> names = namesIn(part);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const Selector& name) { return leadsTo(window, name, part); });
+    if (found != names.end()) {
+        return *found;
+    }
+    // A name that finds nothing finds nothing with a condition added either.
+    std::erase_if(names, [&](const Selector& name) { return !ElementSearch(window).find(name); });
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // A landmark comes first: a number changes with every equal element that appears further up.
+    const std::optional<Selector> beside = nameBeside(window, part, names);
+    return beside ? beside : numberedName(window, part, names);
 }
 
 std::string written(CGFloat number) {
@@ -138,7 +235,28 @@
 }
 
 std::string written(const Selector& selector) {
-    return selector.text ? written(*selector.text) : "{id: " + written(selector.id.value_or("")) + "}";
+    std::string more;
+    const auto add = [&](const std::string& key, const std::string& value) { more += ", " + key + ": " + value; };
+    if (selector.text && selector.id) {
+        add("id", written(*selector.id));
+    }
+    if (selector.index) {
+        add("index", std::to_string(*selector.index));
+    }
+    if (selector.enabled) {
+        add("enabled", *selector.enabled ? "true" : "false");
+    }
+    if (selector.below) {
+        add("below", written(*selector.below));
+    }
+    if (selector.above) {
+        add("above", written(*selector.above));
+    }
+    if (!selector.text) {
+        return "{id: " + written(selector.id.value_or("")) + more + "}";
+    }
+    // A text with nothing else to say is written as just that text.
+    return more.empty() ? written(*selector.text) : "{text: " + written(*selector.text) + more + "}";
 }
 
 UIScrollView* listUnder(UIWindow& window, CGPoint place) {
@@ -159,13 +277,14 @@
                                   [&](CGPoint point) { return distance(point, points.front()) <= tapRadius; });
     const UIView* part = taps ? partAt(window, points.front()) : nullptr;
     // The finger must also be lifted over the same part, and that part needs a name that leads
-    // back to it.
+    // back to it, alone or with a landmark or a number.
     if (part != nullptr && partAt(window, points.back()) == part) {
         if (const std::optional<Selector> name = nameOf(window, *part)) {
             return {"tapOn", written(*name)};
         }
     }
-    // A single point, or a tap on something that scrolls, is written as a tap on that place.
+    // Without such a name, a single point, or a tap on something that scrolls, is written as a tap
+    // on that place.
     if (points.size() == 1 || (taps && scrolls)) {
         return {"tapOn", "{point: " + written(points.front()) + "}"};
     }
